The kernel link tests barely check the sysfs-only answer that older kernels depend on: just a borrowed name with the wrong index. They should also cover a wrong address, and check that real first-namespace links get the right kind without the kernel naming parent devices.

`LinkKind` takes a flag saying whether the kernel names parent devices. With `false`, sysfs alone decides whether a link is hardware and whether it is Wi-Fi. The present loop over the dumped links calls it that way once, for `ok-other` renamed to `hardware->name`, and expects `hardware` to be false. That link has its own index, so the check says nothing about the address. It would also pass if the sysfs path answered false for every link. As documented in `KernelSource.h`, an entry is believed only when both its ifindex and its address are the link's own.

The address case can use the veth that already carries the hardware link's name, index and address, because changing its last address byte leaves the address as the only mismatch. Suppose the hardware link has index 2 and an address ending in 4e. Today the loop passes over the veth of that name. With the new branch its address ends in 4f, and `LinkKind("/sys", link, false).hardware` must be false. I increment the byte because wrapping from ff to 00 still gives a different value. The branch has to be an `else if`, since `ok-other` takes on the same name inside the first branch.

The positive side belongs in the first namespace, where the sysfs entries describe the links themselves. I could expect true for the untouched veth, but that would pin down a false match as if it were wanted. Instead I dump the real links and compare the sysfs-only kind with the rows that the test has just checked against sysfs. For a physical Ethernet link, the row says hardware and not `IfTypeWireless`, so the sysfs-only answer must be `hardware` true and `wireless` false. On a recent kernel the row's hardware flag probably comes from the parent device, so this exercises a path that the row alone does not.

On a machine with only virtual links, the comparison still runs but expects false for `hardware` throughout, so the positive case needs a machine with a real device. The rows and the link dump are separate reads, so a link that appears between them fails the count assertion with its name in the trace. The existing loop has a similar exposure, because it reads sysfs after the rows. No production code has to change.

@@ -119,6 +119,11 @@
         if (link.name == "ok-other") {
             link.name = hardware->name;
             EXPECT_FALSE(ostrel::rtnl::LinkKind("/sys", link, false).hardware);
+        } else if (link.name == hardware->name) {
+            // Nor is the same name and index with another address.
+            ASSERT_FALSE(link.hardwareAddress.empty());
+            ++link.hardwareAddress.back();
+            EXPECT_FALSE(ostrel::rtnl::LinkKind("/sys", link, false).hardware);
         }
     }
 }
@@ -141,6 +146,19 @@
         const bool wifi = fs::exists(entry / "wireless") || fs::exists(entry / "phy80211");
         EXPECT_EQ(row.Type == IfTypeWireless, wifi);
     }
+
+    // Without the kernel's word, sysfs alone gives these links the same kinds.
+    std::vector<ostrel::rtnl::TLinkInfo> links;
+    ASSERT_EQ(ostrel::rtnl::DumpKernelLinks(links), ostrel::rtnl::TDumpStatus::Done);
+    ASSERT_FALSE(links.empty());
+    for (const ostrel::rtnl::TLinkInfo& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_EQ(rows.count(link.name), 1u);
+        const MIB_IF_ROW2& row = rows.at(link.name);
+        const ostrel::rtnl::TLinkKind kind = ostrel::rtnl::LinkKind("/sys", link, false);
+        EXPECT_EQ(kind.hardware, row.InterfaceAndOperStatusFlags.HardwareInterface != 0);
+        EXPECT_EQ(kind.wireless, row.Type == IfTypeWireless);
+    }
 }
 
 } // namespace
